The capture road's on-screen checks all run inside one long test on one shared screen. A failure therefore does not say which group of controls broke, and a fatal assertion in the focus circle part keeps the guide and frameskin checks from running. Several checks also try only one direction: a frameskin switch that always reads as selected would pass. I want each group of controls checked on its own fresh screen. Repainted lens buttons, the trigger border, the timer overlay text, the preset page, focus circle insertion and the frameskin switch should each be checked through a second change.

CaptureRoadPaintsTheBuiltControls takes one controller from built(kPhone) and drives every capture-road painter through it: lens buttons, flash button, trigger, timer, activity indicator, page control, focus circle, guide frame and frameskin switch. These groups share nothing except that screen. When something breaks, the test name only says that some built control is wrong. The ASSERT_NE before the focus circle check is worse, because when it fails, the test returns and the guide and frameskin checks never run.

The second weakness is that many checks look at a single value. The frameskin switch is set to selected and read as true, so a frameskinSwitchSelected() that always returned true would pass. The trigger border is painted once, red. The page control goes to page 2 and stays there. A painter that works only on its first call would satisfy all of these.

I split the test along the groups it already has, and each new test starts with its own call to built(kPhone). The alternative is to keep one test and put a SCOPED_TRACE around each group. That would improve the failure messages, but a fatal assertion would still end the whole test and the groups would still share a screen. The price of splitting is that the screen is built several times, which I accept for a test of this kind. Every existing check stays, with its arguments and expected values unchanged.

The lens buttons gain the most. Today lenses 0 and 1 are painted as active and lens 2 as inactive, so no button is ever repainted after its state changes. I set cameraCaptureState to {"inactive", "active", "active"} and repaint only lens 0. It should turn from blue at alpha 0.5 to black at alpha 0.2, because the existing checks already give that black fill to an inactive back lens. Lens 2 should still be black at that moment, since its state has changed but nobody has painted it. After its own repaint it should be blue at alpha 0.5, and lens 1 should have kept its orange at alpha 0.7 throughout. With the present checks, a painter that refused to replace an existing fill would go unnoticed; with the new ones, lens 0 would still be blue and the test would fail.

The preview border needs the reverse of a check that exists. The test shows that the border can turn yellow on a lens that is inactive for capture. It does not show that painting the border leaves the fill alone, so I read the background of lens 2 again after the border has gone to yellow and back to white.

For the trigger I paint the border white after red, and for the page control I go back to page 0 after page 2. The timer overlay gets a "2" after its "3", because a countdown has to replace the digit and not keep or append to it. That check needs a second tree() call: the first tree is a JSON value taken earlier, so it cannot reflect the later text. I do not add a check for the flash button's off colours, because the existing checks fix only its lit appearance and I would be guessing the expected value.

The focus circle is a single layer that lives as long as the controller, so it is probably inserted again whenever a focus point is drawn. The layer interface says that a layer which already has a superlayer is moved, so a second insertFocusCircleAboveControls() should leave the root view with the same layers in the same order. I compare the whole sublayer list with a copy taken after the first insertion. That catches both a duplicate and a circle that drifts away from the controls. It has to be a copy because rootLayers is a reference to the live vector, and the controls iterator must not be used after the second insertion because the vector may have changed under it.

The frameskin switch is read once with the button deselected and once with it selected. I set the deselected state explicitly and do not rely on what the screen builder leaves. With setSelected(false) the expected answer is false and with setSelected(true) it is true, so a constant result fails one of the two.

No program code has to change, and the new tests use only painters and helpers that the present test already calls. The comment above the first test does need rewriting, since it should now say that each test builds its own screen. The first test also takes a narrower name, because it covers only the lens buttons once the other groups have moved out, so anyone who filters on the old name has to adjust.

@@ -7,9 +7,10 @@
 namespace screentest {
 namespace {
 
-// Each painter runs on a phone-sized screen and the result is read back from the control itself or
-// from the tree, so a painter that touches the wrong control or property fails here.
-TEST_F(ScreenTest, CaptureRoadPaintsTheBuiltControls) {
+// Each test builds its own phone-sized screen, so no group of controls leans on what the painters of
+// another group left behind. The result is read back from the control itself or from the tree, so a
+// painter that touches the wrong control or property fails here.
+TEST_F(ScreenTest, CaptureRoadPaintsTheLensButtons) {
     app::ViewController& c = built(kPhone);
     // Simulated lenses: 0 back, 1 front, 2 back.
     c.cameraCaptureState = {"active", "active", "inactive"};
@@ -28,14 +29,33 @@
     EXPECT_EQ(c.cameraLensActivationButton[2]->layer().borderColor(), ui::Color::yellow());
     c.paintLensButtonPreviewBorder(2, false);
     EXPECT_EQ(c.cameraLensActivationButton[2]->layer().borderColor(), ui::Color::white());
+    // Nor does the border painter touch the fill.
+    EXPECT_EQ(c.cameraLensActivationButton[2]->backgroundColor(), ui::Color::black().withAlpha(0.2));
 
+    // The back lenses swap states: a repaint replaces the fill, and only on the lens it is given.
+    c.cameraCaptureState = {"inactive", "active", "active"};
+    c.paintLensButtonCaptureState(0);
+    EXPECT_EQ(c.cameraLensActivationButton[0]->backgroundColor(), ui::Color::black().withAlpha(0.2));
+    EXPECT_EQ(c.cameraLensActivationButton[2]->backgroundColor(), ui::Color::black().withAlpha(0.2));
+    c.paintLensButtonCaptureState(2);
+    EXPECT_EQ(c.cameraLensActivationButton[2]->backgroundColor(), ui::Color::blue().withAlpha(0.5));
+    EXPECT_EQ(c.cameraLensActivationButton[1]->backgroundColor(), ui::Color::orange().withAlpha(0.7));
+}
+
+TEST_F(ScreenTest, CaptureRoadPaintsTheFlashAndTriggerButtons) {
+    app::ViewController& c = built(kPhone);
     c.paintFlashButtonBackground(true);
     c.paintFlashButtonBorder(true);
     EXPECT_EQ(c.flashToggleButton->backgroundColor(), ui::Color::white());
     EXPECT_EQ(c.flashToggleButton->layer().borderColor(), ui::Color::white());
     c.paintTriggerBorder(ui::Color::red());
     EXPECT_EQ(c.cameraTriggerButton->layer().borderColor(), ui::Color::red());
+    c.paintTriggerBorder(ui::Color::white());
+    EXPECT_EQ(c.cameraTriggerButton->layer().borderColor(), ui::Color::white());
+}
 
+TEST_F(ScreenTest, CaptureRoadSetsTheTimerControls) {
+    app::ViewController& c = built(kPhone);
     c.showTimerOverlay(0.5);
     c.setTimerOverlayText("3");
     c.setTimerButtonTitle("3s");
@@ -55,14 +75,26 @@
     EXPECT_TRUE(sameRect(c.cameraTimerButton->frame(), {162.5, 652.5, 65, 77}));
     EXPECT_EQ(c.cameraTimerButton->backgroundColor(), ui::Color::black().withAlpha(0.2));
     EXPECT_EQ(c.cameraTimerButton->currentTitleColor(), ui::Color::white().withAlpha(0.4));
+    // In a countdown the next digit has to replace the one before; t still holds the old text.
+    c.setTimerOverlayText("2");
+    const nlohmann::json next = tree();
+    EXPECT_EQ(findNamed(next, "cameraTimerDisplayOverlayTextView")->at("text"), "2");
+}
 
+TEST_F(ScreenTest, CaptureRoadDrivesTheActivityIndicatorAndThePageControl) {
+    app::ViewController& c = built(kPhone);
     c.startCaptureActivityIndicator();
     EXPECT_FALSE(c.capturingPhotoProcessActivityIndicator->isHidden());
     c.stopCaptureActivityIndicator();
     EXPECT_TRUE(c.capturingPhotoProcessActivityIndicator->isHidden());
     c.setPresetPageControlPage(2);
     EXPECT_EQ(c.presetPageControl->currentPage(), 2);
+    c.setPresetPageControlPage(0);
+    EXPECT_EQ(c.presetPageControl->currentPage(), 0);
+}
 
+TEST_F(ScreenTest, CaptureRoadKeepsOneFocusCircleAboveTheControls) {
+    app::ViewController& c = built(kPhone);
     c.insertFocusCircleAboveControls();
     const auto& rootLayers = c.view->layer().sublayers();
     // The layer is found by address, since its index depends on what else the root view holds.
@@ -75,7 +107,19 @@
     // The next sublayer is the one drawn directly above, so the circle has to sit right after the
     // controls and not merely somewhere later.
     EXPECT_EQ((controls + 1)->get(), c.focusCircleLayer.get());
+    // A second insertion moves the one circle, so the root view keeps the same layers in the same
+    // order. The list is copied because rootLayers refers to the live one.
+    const auto layersAfterFirst = rootLayers;
+    c.insertFocusCircleAboveControls();
+    EXPECT_TRUE(rootLayers == layersAfterFirst);
+}
+
+TEST_F(ScreenTest, CaptureRoadReadsTheGuideFrameAndTheFrameskinSwitch) {
+    app::ViewController& c = built(kPhone);
     EXPECT_EQ(c.imageRatioGuideFrame(), c.imageRatioGuideView->frame());
+    // Both positions are read, so that a constant answer fails.
+    c.frameskinButton->setSelected(false);
+    EXPECT_FALSE(c.frameskinSwitchSelected());
     c.frameskinButton->setSelected(true);
     EXPECT_TRUE(c.frameskinSwitchSelected());
 }
